The neighbour verdict tests leave two inputs of qvsignalquality_neighbour_test_compute without real coverage. The table of ratio cases judges its components as emitters, so a mistake on the detector path would go unnoticed. The fixture accepts a pass limit, yet every case runs at 0.6, so a limit that was ignored would go unnoticed too.

Let the table state a limit per case, with cases below and above 0.6, and check each case for both kinds of component. Also pin down which matrix cells make up a detector's mean signal when emitter and detector counts differ.

The fixture's run method takes min_ratio with a default of 0.6f, but it hands a literal 1 to qvsignalquality_neighbour_test_compute as the is_emitter argument. The loop over the table calls f.run() with no argument. Every row is therefore judged as emitters at 0.6, and the two arguments that could vary never do so in that table.

Both arguments matter to the verdict. The header describes the compute call as judging every component of one kind on the mean matrix with the sides of that kind, and a result holds a neighbour test for emitters and another for detectors. The limit is also a configuration value, neighbour_min_ratio, so it need not be 0.6 in use. A compute function that compared against a fixed 0.6 would satisfy all the present rows.

For the limit, I give RatioCase a trailing field with a default of 0.6f. The existing rows then keep their text and their meaning, and only a row that wants another limit has to state one. The alternative is a separate test that calls run with explicit numbers, but it would repeat the checks on ratio, pass, nbr_failed and min_ratio that the loop already makes.

Two new rows reuse signals whose ratios the table already establishes. The signals 100, 50, 100 give the ratios 1.0, 0.5, 1.0, and at 0.6 the middle component fails. At a limit of 0.3 the same ratios must all pass and nbr_failed must be 0. The signals 40, 100, 80 give 0.4, 1.0, 0.8, and at 0.6 only the first fails. At 0.9 the third fails as well, so nbr_failed is 2. The smallest ratio stays 0.5 and 0.4 in these two rows, which also shows that the min_ratio stored in the test object is a measured ratio and not the limit.

I keep the limits well away from the ratios on purpose. Nothing in the header says whether a ratio equal to the limit passes, and a row that sits exactly on it would make a promise of its own. It would also depend on how 0.6f compares with a double. The values 0.3 and 0.9 leave no such doubt.

For the kind, the diagonal fixture needs no new data. Component i has a single line to component i of the other kind, so its cell is i * n + i whichever kind is being judged. The wanted ratios and verdicts are therefore the same for emitters and detectors. I add is_emitter as a second parameter of run with a default of 1, and the loop goes through both values for each row. A second SCOPED_TRACE names the kind, because otherwise a failure would not tell which of the two passes produced it.

I build a fresh Fixture for each pass and do not compute twice on one object. Reusing the object would also test whether nbr_failed and min_ratio are reset between calls. That is a different question, and it would blur the cause of a failure.

The symmetry that makes the table easy to share is also its weakness. On a square matrix with only diagonal cells, swapping the row and the column changes nothing, so the table cannot catch a detector that reads its row where it should read its column. That calls for a separate test on a matrix with three emitters and two detectors, where the header's rule of e * nbr_detectors + d separates the two readings.

In that test, detector 0 is listed on emitters 0, 1 and 2, so its cells are 0, 2 and 4. They hold 10, 30 and 1000, and cell 4 is marked invalid, which makes the mean 20. If the cells were taken as a row, they would be 0, 1 and 2, and the mean would be 110 / 3. Detector 1 is listed on emitter 2 alone, which is cell 5 with 50; read the wrong way, it would land on the invalid cell 4. The two detectors are on different sides, so each is its own neighbourhood and passes, and nbr_failed must be 0.

Some comments have to follow. The one above the fixture speaks only of emitters, and the opening comment says the verdict belongs to an emitter. The comment on the table calls the smallest ratio the last column, which stops being true once a limit can come after it. The list arrays in the new test come from calloc, as in the fixture, because the fixture hands its lists to the test object and keeps no other pointer to them.

@@ -1,5 +1,5 @@
 /*
- * Checks the pass or fail verdict an emitter gets when the mean signal of its test lines is
+ * Checks the pass or fail verdict an emitter or detector gets when the mean signal of its test lines is
  * compared with the strongest signal near it on the same side. A small fixture puts one signal per
  * emitter on the diagonal of a square matrix, so the table of cases can state the wanted ratios
  * directly. Another test fills its objects by hand to show which cells enter the mean and what a
@@ -22,9 +22,9 @@
 using TestPtr = std::unique_ptr<qvsignalquality_neighbour_test_t, FreeWith<qvsignalquality_neighbour_test_free>>;
 using MatrixPtr = std::unique_ptr<qvsignalquality_signal_matrix_t, FreeWith<qvsignalquality_signal_matrix_free>>;
 
-// Emitters judged on one test line each: emitter i's line to detector i
-// carries signals[i] (a negative signal leaves the cell invalid). An empty
-// list for emitters marked in `no_lines`.
+// Components of one kind judged on one test line each: the line from emitter i
+// to detector i carries signals[i] (a negative signal leaves the cell invalid).
+// An empty list for components marked in `no_lines`.
 struct Fixture {
   TestPtr test;
   MatrixPtr mean;
@@ -54,8 +54,10 @@
   }
   // With the default limit of 0.6, a signal of 50 beside 100 fails at 0.5, while 80 beside 100
   // passes at 0.8.
-  void run(float min_ratio = 0.6f) {
-    qvsignalquality_neighbour_test_compute(test.get(), mean.get(), sides.data(), 1, min_ratio);
+  // With is_emitter 0 the components are detectors. Their cells lie on the diagonal, so both kinds
+  // read the same signals.
+  void run(float min_ratio = 0.6f, int is_emitter = 1) {
+    qvsignalquality_neighbour_test_compute(test.get(), mean.get(), sides.data(), is_emitter, min_ratio);
   }
 };
 
@@ -68,12 +70,13 @@
   std::vector<int> pass;
   int nbr_failed;
   float min_ratio;
+  float limit = 0.6f;  // the ratio asked for, where min_ratio is the smallest one found
 };
 
 TEST(NeighbourTest, RatiosAgainstTheNeighbourhood) {
   // A ratio is the signal over the largest one in its neighbourhood, itself included, so 40, 100
-  // and 80 give 0.4, 1.0 and 0.8. The last column is the smallest ratio, and the -1 of an emitter
-  // without a usable line counts there too.
+  // and 80 give 0.4, 1.0 and 0.8. The column after the failure count is the smallest ratio, and the
+  // -1 of a component without a usable line counts there too. A limit other than 0.6 comes last.
   const RatioCase cases[] = {
       {"weak middle of a side", {100, 50, 100}, {0, 0, 0}, {}, {1.0, 0.5, 1.0}, {1, 0, 1}, 1, 0.5f},
       // First of a side compared with the next two, last with the previous two.
@@ -83,17 +86,23 @@
       {"side boundary is respected", {100, 100, 10, 10, 10}, {0, 0, 1, 1, 1}, {}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, 1.0f},
       {"no test lines", {100, 100, 100}, {0, 0, 0}, {1}, {1.0, -1.0, 1.0}, {1, 0, 1}, 1, -1.0f},
       {"all lines invalid", {100, -1, 100}, {0, 0, 0}, {}, {1.0, -1.0, 1.0}, {1, 0, 1}, 1, -1.0f},
+      // The limit moves the verdicts and leaves the ratios alone.
+      {"weak middle under a low limit", {100, 50, 100}, {0, 0, 0}, {}, {1.0, 0.5, 1.0}, {1, 1, 1}, 0, 0.5f, 0.3f},
+      {"first and last under a high limit", {40, 100, 80}, {0, 0, 0}, {}, {0.4, 1.0, 0.8}, {0, 1, 0}, 2, 0.4f, 0.9f},
   };
   for (const RatioCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.signals, c.sides, c.no_lines);
-    f.run();
-    for (size_t i = 0; i < c.ratios.size(); i++) {
-      EXPECT_NEAR(f.test->ratio[i], c.ratios[i], 1e-6) << i;
-      EXPECT_EQ(f.test->pass[i], c.pass[i]) << i;
+    for (int is_emitter : {1, 0}) {
+      SCOPED_TRACE(is_emitter ? "emitters" : "detectors");
+      Fixture f(c.signals, c.sides, c.no_lines);
+      f.run(c.limit, is_emitter);
+      for (size_t i = 0; i < c.ratios.size(); i++) {
+        EXPECT_NEAR(f.test->ratio[i], c.ratios[i], 1e-6) << i;
+        EXPECT_EQ(f.test->pass[i], c.pass[i]) << i;
+      }
+      EXPECT_EQ(f.test->nbr_failed, c.nbr_failed);
+      EXPECT_NEAR(f.test->min_ratio, c.min_ratio, 1e-6);
     }
-    EXPECT_EQ(f.test->nbr_failed, c.nbr_failed);
-    EXPECT_NEAR(f.test->min_ratio, c.min_ratio, 1e-6);
   }
 }
 
@@ -128,6 +137,30 @@
   EXPECT_EQ(other->nbr_neighbours[0], 0);
 }
 
+TEST(NeighbourTest, DetectorSignalIsReadDownItsColumn) {
+  TestPtr t(qvsignalquality_neighbour_test_create(2));
+  MatrixPtr m(qvsignalquality_signal_matrix_create(3, 2));
+  // Detector 0 tested on emitters 0, 1 and 2, detector 1 on emitter 2 alone.
+  t->nbr_neighbours[0] = 3;
+  t->neighbours[0] = static_cast<int32_t *>(calloc(3, sizeof(int32_t)));
+  for (int e = 0; e < 3; e++) t->neighbours[0][e] = e;
+  t->nbr_neighbours[1] = 1;
+  t->neighbours[1] = static_cast<int32_t *>(calloc(1, sizeof(int32_t)));
+  t->neighbours[1][0] = 2;
+  // One row per emitter. The cell of emitter 2 and detector 0 is invalid.
+  const float values[6] = {10, 70, 30, 90, 1000, 50};
+  for (int i = 0; i < 6; i++) {
+    m->values[i] = values[i];
+    m->valid[i] = i != 4;
+  }
+  const uint8_t sides[2] = {0, 1};
+  qvsignalquality_neighbour_test_compute(t.get(), m.get(), sides, 0, 0.6f);
+  // (10 + 30) / 2; read along the row it would be (10 + 70 + 30) / 3.
+  EXPECT_DOUBLE_EQ(t->signal[0], 20.0);
+  EXPECT_DOUBLE_EQ(t->signal[1], 50.0);
+  EXPECT_EQ(t->nbr_failed, 0);
+}
+
 TEST(NeighbourTestDeathTest, CopyBetweenSizesIsRefused) {
   TestPtr a(qvsignalquality_neighbour_test_create(2));
   TestPtr b(qvsignalquality_neighbour_test_create(3));
